In the "Print invitation addresses" dialog, typing an envelope's width or height has no effect on which kind is chosen. Someone who fills in the inside envelope's size while Labels is still checked, then presses OK, gets labels and the typed size is silently ignored. The same happens when the size belongs to the other envelope. Entering a size should choose the envelope it belongs to, leaving the focus in the field being typed in. Emptying a field should not change the choice, and clicking a button afterwards should still decide.

The dialog links the radio buttons and the size edits in one direction. In controlNotify, anything other than Notify::Clicked returns at once, and a click on InsideEnvelope or OutsideEnvelope moves the focus to that envelope's width edit. Nothing goes the other way: a Changed notification from a size edit is dropped by the first condition.

okPressed then looks at the buttons alone. If neither envelope is checked, widthId and heightId stay 0, the block that reads the sizes is skipped, and the layout keeps its default kind, which InvitationLayout declares as Labels. Text in the edits is never looked at in that case. The user has entered a size, which only makes sense for an envelope, and gets label strips without any hint. On a print command that costs paper.

Take the Labels button checked, with 7.25 typed in InsideWidth and 5.25 in InsideHeight. Today OK produces kind Labels with width 0 and height 0. With the new rule the first character typed in InsideWidth checks InsideEnvelope, so OK produces kind InsideEnvelope with 7.25 and 5.25. Similarly, with InsideEnvelope checked and its edits empty, a size typed into the outside edits currently leads to the message asking for width and height, with the focus sent to InsideWidth. Afterwards it gives OutsideEnvelope with the typed size.

I could instead make okPressed guess: if Labels is checked but some size edit has text, take the envelope. I reject that because the user may have typed a size and then deliberately clicked Labels, and at OK those two sequences look the same. Reacting while the user types keeps the buttons truthful on the screen, and the latest action wins. A click on Labels after typing still gives labels, since the click checks that button and clears the others of its group, and okPressed keeps trusting the buttons.

The notification suits this well. TemplateDialog sends Changed only for the user's own typing, pasting or deleting, and text put in through setControlText does not count. So code that fills the edits from the program does not move the choice. Deleting does count, however, and emptying a field should not select an envelope: someone who has gone back to Labels and tidies up the old size still wants labels. I therefore require the changed edit to have text left. A partial entry such as "0" does select the envelope, because it may be the start of 0.5, and the existing check at OK still refuses a size that is 0 or less.

Checking a button from code needs care. TemplateDialog says a click clears the other radio buttons of the group, while the program may set each one on its own, even both. Calling setChecked on the envelope's button alone would leave Labels checked beside it. CheckKind therefore goes through all three buttons and sets each one according to whether it is the wanted one. Repeating this for every character typed is harmless.

The focus matters too. A click on an envelope button sends the focus to the width edit, and if the same path ran while the user types a height, the cursor would jump away after one character. CheckKind only calls setChecked, which should not count as a click, so the Clicked branch should not run and the height edit keeps the focus. That is worth pinning in a test, because it rests on the base class reporting Clicked only for real clicks.

The pairing of a button with its two edits is already written out in okPressed and half written in controlNotify. The new rule needs it once more, in reverse. Rather than add another chain of comparisons I put the kind, the button and the two edits in kEnvelopes and let both functions read it. In okPressed, std::find_if picks the first checked envelope, so the inside one still comes before the outside one, as the if and else if order has it. With none found, the size block is skipped and the kind stays Labels, so the ids that stood at 0 are no longer needed. The refusal message and the choice of the edit that gets the focus keep their conditions. std::begin and std::end call for the iterator header.

One result changes on purpose: a user who types only a width and presses OK with Labels checked used to get labels, and now gets the message about width and height with the focus on the missing height. I think that is right, since the button on the screen shows an envelope by then.

Tests should type into each of the four edits with real key events and check that exactly the matching button is checked and that the edit keeps the focus. They should also cover typing a size and then clicking Labels, which must give kind Labels with width and height 0, emptying an edit while Labels is checked, and setControlText leaving the buttons alone.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -61,6 +62,27 @@
     {Help, Kind::PushButton, "&Help", 123, 65, 35, 14},
 };
 
+// What belongs to one envelope in the dialog: its radio button and the edits of its size.
+struct EnvelopeControls {
+    InvitationKind kind;
+    int button;
+    int width;
+    int height;
+};
+
+constexpr EnvelopeControls kEnvelopes[] = {
+    {InvitationKind::InsideEnvelope, InsideEnvelope, InsideWidth, InsideHeight},
+    {InvitationKind::OutsideEnvelope, OutsideEnvelope, OutsideWidth, OutsideHeight},
+};
+
+// Checks `button` and clears the other two, which setChecked, unlike a click, leaves as they are.
+// The focus does not move.
+void CheckKind(TemplateDialog& dialog, int button) {
+    for (const int id : {Labels, InsideEnvelope, OutsideEnvelope}) {
+        dialog.setChecked(id, id == button);
+    }
+}
+
 // A length of `inches` in device units at `dpi`, the fraction dropped; kept
 // within the device's coordinates whatever was typed.
 int Trunc(double inches, int dpi) {
@@ -304,47 +326,42 @@
 }
 
 void PrintInviteDialog::controlNotify(int id, Notify what) {
-    if (what != Notify::Clicked) {
-        return;
-    }
-    if (id == InsideEnvelope) {
-        control(InsideWidth)->setFocus();
-    } else if (id == OutsideEnvelope) {
-        control(OutsideWidth)->setFocus();
-    } else if (id == Help) {
+    for (const EnvelopeControls& envelope : kEnvelopes) {
+        if (what == Notify::Clicked && id == envelope.button) {
+            control(envelope.width)->setFocus();
+        } else if (what == Notify::Changed && (id == envelope.width || id == envelope.height) &&
+                   !controlText(id).isEmpty()) {
+            // A typed size chooses its envelope; emptying an edit chooses nothing.
+            CheckKind(*this, envelope.button);
+        }
+    }
+    if (what == Notify::Clicked && id == Help) {
         ShowHelp(this, MainHelpFile(), HelpContext);
     }
 }
 
 void PrintInviteDialog::okPressed() {
     // Filled apart from m_layout, which changes only when everything is accepted. With neither
-    // envelope checked the kind stays Labels and both ids stay 0, which skips the size check.
+    // envelope checked the kind stays Labels and the size check is skipped.
     InvitationLayout layout;
     layout.confirmed = true;
-    int widthId = 0;
-    int heightId = 0;
-    if (isChecked(InsideEnvelope)) {
-        layout.kind = InvitationKind::InsideEnvelope;
-        widthId = InsideWidth;
-        heightId = InsideHeight;
-    } else if (isChecked(OutsideEnvelope)) {
-        layout.kind = InvitationKind::OutsideEnvelope;
-        widthId = OutsideWidth;
-        heightId = OutsideHeight;
-    }
-    if (widthId != 0) {
+    const auto chosen = std::find_if(
+        std::begin(kEnvelopes), std::end(kEnvelopes),
+        [this](const EnvelopeControls& envelope) { return isChecked(envelope.button); });
+    if (chosen != std::end(kEnvelopes)) {
+        layout.kind = chosen->kind;
         const auto size = [this](int id) {
             const QString text = controlText(id);
             return text.isEmpty() ? 0.0 : ParseNumber(text);
         };
-        layout.width = size(widthId);
-        layout.height = size(heightId);
+        layout.width = size(chosen->width);
+        layout.height = size(chosen->height);
         // An envelope without a size would print one blank page a family.
         if (layout.width <= 0 || layout.height <= 0) {
             notify::Show(QStringLiteral("Please enter the envelope's width and height in inches "
                                         "(each more than 0)"),
                          QStringLiteral("Print invitation addresses"));
-            control(layout.width <= 0 ? widthId : heightId)->setFocus();
+            control(layout.width <= 0 ? chosen->width : chosen->height)->setFocus();
             return;
         }
     }
